The input routing of `Form` repeats itself. `find`, `deliverKey`, `reaches` and `clickNamed` each search the form's controls with a hand-written loop, and `clickNamed` depends on its loop choosing the same control that `reaches` has just tested. The choice between a control's handler and the form's `Click` is also written twice, and the hit test passes a control's position through output parameters. Please simplify this so that each of these rules is stated in one place. Clicks and keys must arrive exactly where they do today, with the same return values.

The code that decides where input goes has grown by repetition. Four member functions walk `controls_` with their own loops. `find` wants a match on name and index, `deliverKey` wants to know whether any shown button exists, and `reaches` and `clickNamed` both want the first control with a given name. All four are the same operation, finding the first control that satisfies a condition, and only the condition differs.

The pair that worries me most is `reaches` and `clickNamed`. `clickNamed` first asks `reaches`, which finds the first control with the name and checks that it is on screen and has a handler. Then `clickNamed` searches again and calls `onClick` on what it finds. This is correct only because both loops stop at the first match, and a comment has to say so. If someone later changed the matching in one loop, `clickNamed` could call an empty `std::function`, which throws `std::bad_function_call`.

The central step is therefore one small template, `firstWhere`, which takes a control list and a condition and returns the first match or `nullptr`. It is a thin wrapper over `std::find_if`, so `<algorithm>` has to be included. On top of it sits `firstNamed`, which matches on name alone. `reaches` and `clickNamed` both call `firstNamed`, so their agreement comes from the code and no longer from a comment.

I considered having `reaches` and `clickNamed` call `find`, since it already looks controls up by name. That would be wrong. `find` also compares the index, and its default is -1, the index of a control built without one. For a control array whose first member has index 0, `find` with the name alone returns `nullptr`, while a click by that name goes to member 0 today. The two lookups really are different, and `firstNamed` makes that explicit by saying that it ignores the index.

I also considered a private member function that returns the reachable control, which would spare `clickNamed` its second search. It would have to be declared in the class, and nothing here justifies touching the header for that. File-local helpers in an unnamed namespace are already the style for `hit`, so I follow it. `clickNamed` still searches twice, as it does now, which hardly matters for something that happens once per click.

In `deliverKey` the present logic starts from `KeyPreview`, sets the flag to true when it is false, and then clears it again for every shown button. It takes a moment to see that this means "key preview is on, or no shown button exists". With `firstWhere` the condition can be written in that form. The comment about focus stays true, and I name the condition `couldHoldFocus` so that it matches the comment's wording.

Two inputs check that rewrite. With `KeyPreview` false and one shown button, the present code sets `formGetsKeys` to true, the loop sets it back to false, and `KeyDown` is not called. In the new form `firstWhere` returns that button, the comparison with `nullptr` is false, and `KeyDown` is again not called. If the button is hidden, the flag stays true today, and the new search returns `nullptr`, so `KeyDown` runs in both. With `KeyPreview` true, the short-circuit skips the search, just as the present `if` skips the loop.

The hit test has a different kind of clutter. `formBox` fills two output parameters whose only use is the comparison a few lines further down in `hit`, so `hit` has to declare uninitialised variables, have them filled, and compute `inside` from them. A single predicate, `covers`, can compute the position and answer the question. `hit` then reads as its actual rule: skip what is hidden or does not cover the point, look inside frames, and take the first control with a handler.

It would be tempting to go further and pass each frame's offset down through the recursion, so that the container chain is not walked for every control. I leave that alone for two reasons. `Single` is a `float`, so adding offsets in another order can round differently at the edge of a box. It would also take positions from the draw order instead of from `container()`, and those two agree only when a frame's layout sets both. `covers` starts from the control's own `Left` and `Top` and adds the frames from the inside out, as `formBox` does.

The box must remain half-open. Take a control with `Left` 100, `Width` 200, `Top` 0 and `Height` 100 that lies directly on the form. At x 299, y 50 the present `inside` is true, and at x 300, y 50 it is false, because 300 is not less than 300. `covers` uses the same four comparisons and gives the same two answers. If that control sits in a frame with `Left` 1000 and `Top` 0, its left edge becomes 1100 in both versions, so 1299 is inside and 1300 is outside.

The last repeated rule is the delivery itself. `clickAt` calls the control's `onClick` if it hit one and otherwise the form's `Click`, and `clickNamed` makes the same choice after comparing the name with `name_`. A helper, `deliverClick`, takes the form and a control that may be null and makes that choice once. `Click` is a public virtual function, so calling it through a `Form&` still runs the override of the derived form.

In `clickNamed`, the form's own name must keep taking precedence over a control that happens to share it. Both `reaches` and `clickNamed` compare with `name_` before they look at the controls today. I keep that by passing `nullptr` to `deliverClick` when the name is the form's, without searching the controls at all. An unknown name, a hidden control or one without a handler still returns false, because the call to `reaches` stays as the first step.

Nothing changes for callers. Timed input delivers keys and named clicks through `deliverKey` and `clickNamed`, and window input asks `reaches` and `clickTargetAt` before it records a click, so all of these signatures and results have to hold. No new state is kept either: the helpers look at the control lists afresh on every call, so a handler that changes `Visible` or `onClick` affects the next click just as it does now.

The form tests already click at points, click a plain label without a handler and deliver keys, and they should pass unchanged. Further cases worth pinning are a click by the name of a control array, which must run the handler of its first member, and two controls of one name where the first is hidden, which must return false and not fall through to the second. I would also test the 299 and 300 edge inside a frame, and a key delivered with a shown button and then with the same button hidden.

@@ -7,6 +7,7 @@
  */
 #include "runtime/forms/form.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -78,44 +79,51 @@
   return h;
 }
 
+namespace {
+// The first of `controls`, in their order, for which `matches` holds, or nullptr.
+template <class Matches>
+Control* firstWhere(const std::vector<Control*>& controls, Matches matches) {
+  const auto found = std::find_if(controls.begin(), controls.end(), matches);
+  return found != controls.end() ? *found : nullptr;
+}
+
+// The first control of that name, whatever its index: the one a click by name is meant for.
+Control* firstNamed(const std::vector<Control*>& controls, const std::string& name) {
+  return firstWhere(controls, [&](const Control* c) { return c->name() == name; });
+}
+}  // namespace
+
 Control* Form::find(const std::string& name, int index) const {
   // Name and index must both match; controls built without an index have -1, find's default.
-  for (Control* c : controls_)
-    if (c->name() == name && c->index() == index) return c;
-  return nullptr;
+  return firstWhere(controls_, [&](const Control* c) { return c->name() == name && c->index() == index; });
 }
 
 void Form::deliverKey(Integer keyCode, Integer shift) {
   // With key preview the form sees every key first. Without it a form takes
   // keys only when no button of it could hold the focus.
-  bool formGetsKeys = KeyPreview;
-  if (!formGetsKeys) {
-    formGetsKeys = true;
-    for (Control* c : controls_)
-      if (c->kind() == ControlKind::Button && c->shownOnScreen()) formGetsKeys = false;
-  }
-  if (formGetsKeys) KeyDown(keyCode, shift);
+  const auto couldHoldFocus = [](const Control* c) {
+    return c->kind() == ControlKind::Button && c->shownOnScreen();
+  };
+  if (KeyPreview || firstWhere(controls_, couldHoldFocus) == nullptr) KeyDown(keyCode, shift);
 }
 
 namespace {
-// The control's box on the form, in twips (frames add their offsets).
-void formBox(const Control& c, Single& left, Single& top) {
-  left = c.Left;
-  top = c.Top;
-  for (Frame* f = c.container(); f != nullptr; f = f->container()) {
+// Whether the control's box holds a point of the form, in twips (frames add their offsets).
+bool covers(const Control& c, Single x, Single y) {
+  Single left = c.Left;
+  Single top = c.Top;
+  for (const Frame* f = c.container(); f != nullptr; f = f->container()) {
     left += f->Left;
     top += f->Top;
   }
+  // The box is half-open: with Left 100 and Width 200, x 299 is inside and x 300 is not.
+  return x >= left && x < left + c.Width && y >= top && y < top + c.Height;
 }
 
+// The front-most visible control with a click handler at that point, or nullptr.
 Control* hit(const std::vector<Control*>& frontToBack, Single x, Single y) {
   for (Control* c : frontToBack) {
-    if (!c->Visible) continue;
-    Single left, top;
-    formBox(*c, left, top);
-    // The box is half-open: with Left 100 and Width 200, x 299 is inside and x 300 is not.
-    bool inside = x >= left && x < left + c->Width && y >= top && y < top + c->Height;
-    if (!inside) continue;
+    if (!c->Visible || !covers(*c, x, y)) continue;
     if (c->kind() == ControlKind::Frame) {
       if (Control* inner = hit(static_cast<Frame*>(c)->drawOrder(), x, y)) return inner;
     }
@@ -125,14 +133,18 @@
   }
   return nullptr;
 }
+
+// Runs the control's click handler, or the form's own Click when `control` is nullptr.
+void deliverClick(Form& form, Control* control) {
+  if (control != nullptr)
+    control->onClick();
+  else
+    form.Click();
+}
 }  // namespace
 
 void Form::clickAt(Single x, Single y) {
-  if (Control* c = hit(drawOrder_, x, y)) {
-    c->onClick();
-    return;
-  }
-  Click();
+  deliverClick(*this, hit(drawOrder_, x, y));
 }
 
 const std::string& Form::clickTargetAt(Single x, Single y) const {
@@ -143,23 +155,14 @@
 bool Form::reaches(const std::string& name) const {
   if (app_->activeForm() != this) return false;
   if (name == name_) return true;
-  for (const Control* c : controls_)
-    if (c->name() == name) return c->shownOnScreen() && c->onClick;
-  return false;
+  const Control* c = firstNamed(controls_, name);
+  return c != nullptr && c->shownOnScreen() && c->onClick;
 }
 
 bool Form::clickNamed(const std::string& name) {
   if (!reaches(name)) return false;
-  if (name == name_) {
-    Click();
-    return true;
-  }
-  for (Control* c : controls_) {
-    if (c->name() != name) continue;
-    // The same first match that reaches tested.
-    c->onClick();
-    break;
-  }
+  // The form's own name comes before a control that shares it, as in reaches.
+  deliverClick(*this, name == name_ ? nullptr : firstNamed(controls_, name));
   return true;
 }
 
